In the plot window, a failed "Save picture..." can destroy an older picture of the same name, because the new image goes straight into that file. The message only says that the file cannot be written, without a reason. A failed picture save or CSV export also leaves the status line with its earlier text.

A failed picture save should leave the existing file untouched, even if a folder that accepts no new files then refuses an overwrite. It should not be retried in another format. Both failures should give the reason in the message and the status line. A saved picture should show the current polling state, not an earlier save's result.

`PictureButtonClick` asks for a name, redraws, grabs the window and calls `picture.save(name)`. If that returns false, it calls `picture.save(name, "PNG")` on the same name. Both calls open the target file for writing directly, which truncates whatever was there. The operator may have agreed to replace an older picture, but not to lose it when the new one cannot be finished.

The second call has a problem of its own. It exists for names without a known picture format, as the comment beside it says, but `save` returns a plain bool and the code cannot tell why the first call failed. A full disk and an unknown suffix both lead to the PNG attempt. A PNG of the same window can be smaller than the other format, particularly a BMP, so the retry may even succeed and leave PNG data under a `.bmp` name, reported as a written picture.

The bool is also why the message is poor. `ExportButtonClick` gets a reason string from `saveCsv` and shows "Cannot write %1: %2", while the picture code has only "Cannot write %1" to offer. An operator who picked a read-only folder and one whose disk is full read the same sentence.

The fix is to give the picture the contract that `saveCsv` already has: an empty string on success, otherwise the reason, with the file put in place only once it is whole. `QSaveFile` does this. It writes to a temporary file next to the target, and `commit()` renames it over the target. If the function returns before the commit, the temporary file is discarded and the old picture is still there. I considered deleting a half-written file after a failure, but by then the older picture is already gone, so that solves nothing.

With `QSaveFile` the image has to go through `QImageWriter`, and there the format must be given explicitly, because the writer deduces it from the file name only for a plain `QFile`. So I decide the format before anything is written: the lower-cased suffix if `QImageWriter::supportedImageFormats()` contains it, otherwise `png`. `plot.JPG` gives `jpg` where JPEG support is installed, and `plot` or `plot.xyz` gives `png`. This keeps the documented PNG rule for unknown names, and it removes the need for a second attempt, since a failure after this point is a real failure.

Take `old.bmp`, an existing picture, on a disk that fills up during the write. Under the present lines the file is truncated, the BMP write fails, and the PNG attempt truncates it again. The result is either a broken file with "Cannot write old.bmp", or PNG data in `old.bmp` with a success text. Under the new lines the BMP goes to the temporary file, the write or the commit fails, `old.bmp` keeps its bytes, and the operator reads "Cannot write old.bmp: " followed by the system's reason.

The source of the reason needs some care. When the device refuses bytes, the image writer probably knows only that its format handler failed and reports an unknown error, while the file object holds the system's text. I therefore prefer `file.errorString()` when `file.error()` is set and use `writer.errorString()` otherwise. The result of `commit()` has to be checked as well, because buffered bytes may fail to reach the disk only at that point.

Then there is the status line. Both failure branches call `showMessage` and return without touching `meShow`. If polling is paused and an export has just succeeded, the line still reads "CSV: ... written to ..." after the next save fails. The handler guard, which runs the commands that can reach the port, follows the rule that the window learns of an error before the message box appears, so that its status line no longer tells of an earlier command. I follow the same order here: first the stamped text in `meShow`, then the box. As with the success texts, the next status update replaces it.

This has a side effect on pictures. `grab()` captures the whole window, including `meShow`. If a save fails while polling is paused and the operator tries again, the new picture would contain the failure text of the previous attempt. Even today it can contain the text of an earlier export. Calling `showState()` next to `redraw()` before the grab puts the polling state into the picture. On screen this makes no lasting difference, because both outcomes of the save then write their own text to the line.

One behaviour becomes stricter. Today a writable picture can be overwritten in a folder that does not allow new files. `QSaveFile` needs a temporary file in that folder, so it refuses this and gives the reason. Its direct-write fallback would allow it, but that fallback writes into the existing file again and would give up the protection in exactly that case. I leave it off, because a refusal with a reason is better than a lost picture, and the operator can choose another folder.

The two small functions that choose the format and save the picture depend on nothing in the window, so they fit in the anonymous namespace, and the class keeps its shape. The failure text reuses the "Cannot write %1: %2" string from the export, so operators of translated versions need no new translation. The shorter "Cannot write %1" is no longer used here, and its entry in the translation files can be cleaned up separately. The comment at the top of the file should state the new promise.

A test should save to a name in a missing folder and expect a message that starts with "Cannot write" and goes on past the file name, with the same text after the time stamp in `meShow`. It should do the same for a failed export. A file that already exists in a folder without write permission should keep its bytes, provided the test does not run as a user who bypasses permissions. A name without a suffix should still load as PNG, and a `.bmp` name should still load as BMP.

@@ -4,7 +4,9 @@
  * rate. Its signals update the status line and set m_dirty. A 500 ms timer then redraws only when
  * new samples arrived, so a burst of samples costs one redraw. The charts come from a factory that
  * may fail to load; a label then takes their place, and polling, CSV export and the status line go
- * on without them.
+ * on without them. An exported CSV file or a saved picture is put in place only once it is whole,
+ * so a save that fails leaves a file of that name as it was. The failure and its reason go to the
+ * status line and into a message.
  */
 #include "windows/UPlot.h"
 
@@ -20,10 +22,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +42,32 @@
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The format a picture's name asks for: its suffix ("plot.JPG" gives "jpg"), or PNG when the
+// suffix is missing or names no format that can be written here.
+QByteArray PictureFormat(const QString& name) {
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
+    return QByteArrayLiteral("png");
+}
+
+// Writes the picture to a temporary file beside `name` and puts it in place only once it is
+// whole: when anything fails, a file there before stays as it was. Empty on success, else the
+// reason.
+QString SavePicture(const QImage& picture, const QString& name) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The writer reads a format from the name of a plain QFile only, so it is given here.
+    QImageWriter writer(&file, PictureFormat(name));
+    if (!writer.write(picture)) {
+        // When the disk refused the bytes, the file knows the system's reason and the writer
+        // does not. Without a commit the temporary file is discarded.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    // The last bytes may reach the disk only now, so the commit can fail too.
+    if (!file.commit()) return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -219,7 +251,11 @@
     if (name.isEmpty()) return;
     // saveCsv returns an empty string on success and the reason otherwise.
     if (const QString why = m_sampler.saveCsv(name); !why.isEmpty()) {
-        ctx.dialogs.showMessage(tr("Cannot write %1: %2").arg(name, why));
+        // The status line comes first: while the message waits, it must not tell of an earlier
+        // command.
+        const QString failure = tr("Cannot write %1: %2").arg(name, why);
+        meShow->setText(Stamped(failure));
+        ctx.dialogs.showMessage(failure);
         return;
     }
     // The total count is shown only when the export held every sample; otherwise the in-memory
@@ -237,12 +273,18 @@
         tr("Pictures (*.png *.jpg *.bmp)"));
     if (name.isEmpty()) return;
     // The redraw comes before the grab, so the picture shows the latest samples even when the
-    // timer has not yet run.
+    // timer has not yet run. The status line is in the picture too: it shows the polling state
+    // there, not the result of an earlier export or picture.
     redraw();
-    // The format follows the name; a name without a known one is saved as PNG.
-    const QPixmap picture = grab();
-    if (!picture.save(name) && !picture.save(name, "PNG")) {
-        ctx.dialogs.showMessage(tr("Cannot write %1").arg(name));
+    showState();
+    const QImage picture = grab().toImage();
+    // The format follows the name; a name without a known one is saved as PNG. SavePicture
+    // returns an empty string on success and the reason otherwise, as saveCsv does.
+    if (const QString why = SavePicture(picture, name); !why.isEmpty()) {
+        // The status line first, as for the export.
+        const QString failure = tr("Cannot write %1: %2").arg(name, why);
+        meShow->setText(Stamped(failure));
+        ctx.dialogs.showMessage(failure);
         return;
     }
     meShow->setText(Stamped(tr("picture written to %1").arg(name)));
